The tests that run the real program on the private session bus cover name ownership, the case without a bus, and the title that the desktop reads. Nothing there steers the program from the bus, although panels and media keys do exactly that. Please cover stopping and resuming a live channel, setting the volume and reading it back, and quitting, each done through bus calls to the running program. The playback status should also be checked once a mount's title has arrived. A program that crashes before the test stops it must not pass for a clean exit.

The only thing these tests read from the player interface is the title. `TitleOnTheBus` builds a `Get` call for `Metadata`, unwraps the variant and picks out `xesam:title`. That shows the desktop can see what plays, but no helper there sends a command. A break between the exported methods and the running program, such as a `Quit` that is answered but never acted on, would get past these helpers.

The header of `Mpris` says what the commands must do, so the expectations need no guessing. `Pause` and `Stop` both stop, because radio cannot pause. `Play` and `PlayPause` resume the selected channel. The volume is the slider's level divided by 100, after rounding. `Quit` hands over to the owner, which exits. I test those statements from outside the process, as a panel would experience them.

The first need is to read more than one property. I move the `Get` call into `PlayerProperty`, which takes the property name and returns the unwrapped variant, or an invalid `QVariant` when the call fails. `TitleOnTheBus` keeps its meaning on top of it, and `StatusOnTheBus` becomes a single line. Copying the message construction for each property would also work, but the copies would soon differ in their timeout or error handling.

The title reader needs some care here. It still has to return early when there is no value, because converting an empty variant to `QDBusArgument` and reading a map from it is reading from an argument that holds no message. The present code avoids this by returning an empty `QString` for a failed reply. I keep that guard as an `isValid()` check before `qdbus_cast`, so a program that has not yet taken the name still gives an empty title while a test polls.

For commands I want one small function, `CallOnTheBus`, which takes an interface, a method and optional arguments, and reports whether the program answered with a regular reply. Setting a property is also just a method call, `Set` on the standard properties interface, so it needs no helper of its own. The call blocks with the same bound of 2000 ms as the reader. That is acceptable because another process answers it, and the header says that slow actions run after the bus call has been answered.

A positive reply therefore does not mean that the action is finished. `Mpris` defers such work to the event loop through `Later`, so reading the status right after `Pause` could still give the old value. Each command is followed by `WaitUntil` on the state it should lead to, with a bounded time. A fixed sleep would be either too short on a busy machine or wasted time on a fast one.

Stopping and resuming needs a stream that does not end by itself. The test tone is about three seconds long, so a status of `Stopped` could simply mean that the tone had run out. I use `DemoStack` for this test, since its mounts are live and the title test already plays "Elbwelle Hamburg" from it. The test waits for `Playing` before its first command, so that the later change to `Stopped` can only follow from the command or from a real fault.

Two rounds cover the four methods. The first sends `Pause`, waits for `Stopped`, sends `Play` and waits for `Playing`. The second does the same with `Stop` and `PlayPause`. `PlayPause` is sent only while the player is stopped, because resuming is the behaviour that the header spells out for it. I leave `Next` out, since it picks a random channel and a test could hardly tell a correct pick from a missing one.

The volume test pins down the conversion with values where a plain echo would show. Setting 0.256 gives round(25.6), which is level 26, so reading it back must give 0.26. A program that merely stored the number would return 0.256, and one that truncated would return 0.25. Setting 1.0 gives level 100 and reads back as 1.0, which covers the top of the range. The comparison allows a tiny tolerance, and a failed read counts as 0, which matches neither expected value.

Quitting over the bus exposes a weakness in `Program::Stop()`. When the process is already in `NotRunning`, it returns `exitCode()` directly. When it sends SIGTERM itself, it checks `exitStatus()` first and returns -1 for anything but `NormalExit`. `QProcess` documents the exit code as valid only after a normal exit, so the first branch can report a meaningless number after a crash. The quit test would depend on exactly that branch.

I put the check into a private `ExitCode()` that both branches use. Take a program that ends by itself with code 0: `Stop()` returns 0 under the present lines and under the new ones. Take one that dies from a segmentation fault before `Stop()` is called: today the caller gets whatever `exitCode()` holds, while with the shared check it gets -1. The path where the process has to be killed still returns -1, and the comment on `Stop()` has to mention crashes as well.

The quit test waits for the first audio buffer, so that it ends a program that is really playing and not one still starting up. It then calls `Quit` on the root interface, waits until `Running()` is false, and expects 0 from `Stop()`. Waiting for the end first matters, because otherwise `Stop()` would send SIGTERM and a `Quit` that did nothing would look fine. Finally the service name must be free again, which a desktop relies on to drop the player from its panel. That the owner's exit action leads to code 0 is probably so, given that a SIGTERM already ends in 0.

In the existing title test I add one check after the title has arrived: the status must be `Playing`. A panel shows both together, and a title beside a stopped player would be wrong for a live mount. I let it poll for a short while and do not compare at once, because the title and the state probably come from different events in the player. Because the check sits inside the loop, it covers the Ogg mount and the MP3 mount alike.

All three new tests use the same fixture, so they are skipped under the same conditions as the others when there is no private bus or no built program. Each starts its own `Program` with its own working folder, so a volume set in one is unlikely to matter to another. The comment at the top of the file lists what these tests show, so it needs to mention steering from the bus too.

@@ -1,6 +1,7 @@
 // The real program on a private session bus (the one mpris_test.cpp starts for this test
 // program): a second instance never reaches the bus, a missing bus costs one log line and
-// nothing else, and the title an Icecast mount sends reaches the MPRIS metadata.
+// nothing else, the title an Icecast mount sends reaches the MPRIS metadata, and what a panel
+// or a media key asks for over the bus (stop, resume, volume, quit) happens in the program.
 
 #include "radio/Mpris.h"
 #include "support/DemoStack.h"
@@ -61,20 +62,46 @@
     return pids;
 }
 
-// The player's Metadata xesam:title as the desktop reads it, or an empty text.
-QString TitleOnTheBus()
+// A property of the player interface as the desktop reads it, or an invalid value.
+QVariant PlayerProperty(const QString& name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, QString::fromLatin1(Mpris::kObjectPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QString::fromLatin1(Mpris::kPlayerInterface) << QStringLiteral("Metadata");
+    get << QString::fromLatin1(Mpris::kPlayerInterface) << name;
     // Another process answers: a blocking call is fine here.
     const QDBusMessage reply = Client().call(get, QDBus::Block, 2000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().at(0).value<QDBusVariant>().variant();
+}
+
+// The player's Metadata xesam:title as the desktop reads it, or an empty text.
+QString TitleOnTheBus()
+{
+    const QVariant inner = PlayerProperty(QStringLiteral("Metadata"));
+    if (!inner.isValid())
         return QString();
-    const QVariant inner = reply.arguments().at(0).value<QDBusVariant>().variant();
     const QVariantMap metadata = qdbus_cast<QVariantMap>(inner.value<QDBusArgument>());
     return metadata.value(QStringLiteral("xesam:title")).toString();
+}
+
+// The player's PlaybackStatus, or an empty text.
+QString StatusOnTheBus()
+{
+    return PlayerProperty(QStringLiteral("PlaybackStatus")).toString();
+}
+
+// Calls a method of the program's MPRIS object; true when the program answered without an
+// error. What the method asks for may happen only after the answer.
+bool CallOnTheBus(const char* interfaceName, const char* method,
+                  const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, QString::fromLatin1(Mpris::kObjectPath), QString::fromLatin1(interfaceName),
+        QString::fromLatin1(method));
+    call.setArguments(arguments);
+    return Client().call(call, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
 }
 
 // One run of build/wavelark in its own working folder with the shipped archive, on offscreen
@@ -121,14 +148,15 @@
     }
     ~Program() { Stop(); }
 
-    // Ends the program and returns its exit code (-1 when it had to be killed).
+    // Ends the program, unless it has ended by itself, and returns its exit code (-1 when it
+    // crashed or had to be killed).
     int Stop()
     {
         if (m_process.state() == QProcess::NotRunning)
-            return m_process.exitCode();
+            return ExitCode();
         ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
         if (m_process.waitForFinished(10000))
-            return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+            return ExitCode();
         m_process.kill();
         m_process.waitForFinished(5000);
         return -1;
@@ -142,6 +170,12 @@
     }
 
 private:
+    // The exit code of the ended program; QProcess has a valid one only after a normal exit.
+    int ExitCode() const
+    {
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
     QTemporaryDir m_folder;
     QProcess m_process;
     QString m_log;
@@ -225,6 +259,44 @@
     }
     EXPECT_EQ(OwnerPid(kService), first.Pid());
     EXPECT_EQ(first.Stop(), 0);
+    EXPECT_TRUE(WaitUntil([] { return OwnerPid(kService) == 0; }, 5000));
+}
+
+TEST_F(MprisProgramTest, AVolumeSetOverTheBusIsReadBackAsASliderLevel)
+{
+    Program program(m_content.Root(), "Elbwelle Hamburg", m_runtime.path());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return program.Log().contains(QStringLiteral("first audio buffer")); }, 15000))
+        << program.Log().toStdString();
+    // The slider has whole levels from 0 to 100.
+    const struct
+    {
+        double set;
+        double read;
+    } cases[] = {{0.256, 0.26}, {1.0, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        ASSERT_TRUE(CallOnTheBus("org.freedesktop.DBus.Properties", "Set",
+                                 {QString::fromLatin1(Mpris::kPlayerInterface),
+                                  QStringLiteral("Volume"),
+                                  QVariant::fromValue(QDBusVariant(c.set))}));
+        const auto volume = [] { return PlayerProperty(QStringLiteral("Volume")).toDouble(); };
+        EXPECT_TRUE(WaitUntil([&] { return qAbs(volume() - c.read) < 1e-9; }, 5000)) << volume();
+    }
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+TEST_F(MprisProgramTest, QuitOverTheBusEndsTheProgram)
+{
+    Program program(m_content.Root(), "Elbwelle Hamburg", m_runtime.path());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return program.Log().contains(QStringLiteral("first audio buffer")); }, 15000))
+        << program.Log().toStdString();
+    ASSERT_TRUE(CallOnTheBus(Mpris::kRootInterface, "Quit"));
+    // It has to end by itself, before Stop() would send it a signal.
+    EXPECT_TRUE(WaitUntil([&] { return !program.Running(); }, 10000))
+        << program.Log().toStdString();
+    EXPECT_EQ(program.Stop(), 0);
     EXPECT_TRUE(WaitUntil([] { return OwnerPid(kService) == 0; }, 5000));
 }
 
@@ -287,6 +359,33 @@
     EXPECT_FALSE(QFile::exists(marker)) << "dbus-launch ran";
 }
 
+TEST_F(MprisProgramTest, StoppingAndResumingOverTheBusSteersThePlayback)
+{
+    // A live mount: the test tone would end, and the playback with it, without being asked.
+    DemoStack stack;
+    ASSERT_NE(stack.Port(), 0) << "the demo stack did not start: " << stack.Log().toStdString();
+    Program program(QStringLiteral("http://127.0.0.1:%1/").arg(stack.Port()), "Elbwelle Hamburg",
+                    m_runtime.path());
+    const auto reaches = [](const char* status, int timeoutMs) {
+        return WaitUntil([&] { return StatusOnTheBus() == QLatin1String(status); }, timeoutMs);
+    };
+    ASSERT_TRUE(reaches("Playing", 20000)) << program.Log().toStdString();
+    // Radio cannot pause: both ways to halt it stop it, and both ways to go on resume it.
+    const struct
+    {
+        const char* stop;
+        const char* resume;
+    } rounds[] = {{"Pause", "Play"}, {"Stop", "PlayPause"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.stop);
+        ASSERT_TRUE(CallOnTheBus(Mpris::kPlayerInterface, round.stop));
+        ASSERT_TRUE(reaches("Stopped", 10000)) << program.Log().toStdString();
+        ASSERT_TRUE(CallOnTheBus(Mpris::kPlayerInterface, round.resume));
+        ASSERT_TRUE(reaches("Playing", 20000)) << program.Log().toStdString();
+    }
+    EXPECT_EQ(program.Stop(), 0);
+}
+
 TEST_F(MprisProgramTest, TheTitleOfAnIcecastMountReachesTheMetadata)
 {
     DemoStack stack;
@@ -308,6 +407,8 @@
             WaitUntil([&] { return TitleOnTheBus() == QString::fromLatin1(c.title); }, 20000))
             << TitleOnTheBus().toStdString() << "\n"
             << program.Log().toStdString();
+        EXPECT_TRUE(WaitUntil([] { return StatusOnTheBus() == QLatin1String("Playing"); }, 5000))
+            << StatusOnTheBus().toStdString();
         EXPECT_EQ(program.Stop(), 0);
         EXPECT_TRUE(WaitUntil([] { return OwnerPid(kService) == 0; }, 5000));
     }
